The tests do not pin down when the invoice form's look-up turns a D.O away, nor what it answers while an existing invoice is being edited. Cover an invoice's own D.O, one billed by another invoice, a free one, a cancelled one and one without lines. Also cover a second clerk looking up a D.O just billed. A mistake here misleads the clerk before the save.

The two-user test already checks the refusal that the save gives: second.other carries the number 2600000001 and the user ANI, and SalesInvoice holds one row afterwards. The look-up makes the same promise in InvoicePostings.h. lookUpDeliveryOrder answers with Cancelled, AlreadyInvoiced, NoLines or Found, and its editing argument exempts the invoice being edited from the rule of one invoice per D.O. Nothing in the lines around the save's refusal asks the look-up what it says once the D.O is billed, so a fault there would pass this part of the test.

The edit mode matters most, because it can fail in two directions. If editing were ignored, an invoice's own D.O would come back as AlreadyInvoiced and the clerk could not load its lines. If editing switched the rule off altogether, a D.O billed by another invoice would come back as Found, and the clerk would learn of the conflict only at the save. I therefore want both directions in one table, together with the same D.O looked up without editing, so that the exemption is shown to come from the argument alone.

With invoices own on 00000001 and other on 00000002, looking up 00000001 with editing set to own must give Found, while an empty editing must give AlreadyInvoiced and name own. Looking up 00000002 with editing set to own must give AlreadyInvoiced and name other. The present lines check none of these answers in this place. In the two-user test, the second connection's look-up of 00000001 after the refused save must give AlreadyInvoiced with 2600000001 and ANI, which are the values that the save's refusal has just reported.

The edit cases get a test of their own, because they need several D.Os and one connection, whereas the two-user test is about what a second connection sees. That test only gains the repeated look-up, placed directly after the save's refusal. I compare the lines of a Found answer with invoiceLines through sameLines, which covers keys, products, customers, quantities and prices as stored, so a look-up that says Found but brings no lines also fails. For the other outcomes I leave the lines unchecked, since the header describes them for Found only.

The cancelled D.O has a line and no invoice, and the unknown number 00000009 is neither cancelled nor billed. Each of these cases therefore has one possible reason, and the test does not fix an order of precedence that the header does not state. I compare the number of the billing invoice in every case, with an empty text where no invoice is expected, so a refusal for another reason cannot carry a stray invoice. Both numbers are asserted to be non-empty before the table uses them, because an empty own would silently turn the edit cases into look-ups for a new invoice. The program itself needs no change.

@@ -370,6 +370,12 @@
     ASSERT_TRUE(second.other);
     EXPECT_EQ(second.other->noFaktur, "2600000001");
     EXPECT_EQ(second.other->userName, "ANI");
+    // Looked up again, the D.O is refused before the save, with the same invoice named.
+    const auto again = invoicing::lookUpDeliveryOrder(*b, "00000001");
+    EXPECT_EQ(again.kind, invoicing::DeliveryOrderLookup::Kind::AlreadyInvoiced);
+    ASSERT_TRUE(again.other);
+    EXPECT_EQ(again.other->noFaktur, "2600000001");
+    EXPECT_EQ(again.other->userName, "ANI");
     EXPECT_EQ(a.value("SELECT COUNT(*) FROM SalesInvoice").toInt(), 1);
     // The table itself refuses a second row of the D.O.
     EXPECT_THROW(b->exec("INSERT INTO SalesInvoice (NoFaktur, NoSuratJln) VALUES ('26S0000001', '00000001')"),
@@ -758,6 +764,45 @@
                 EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
                     QStringLiteral("The amount \"%1\" is out of range").arg(QLatin1String(typed))));
             }
+}
+
+// An edit may look up the D.O its own invoice bills, but no D.O that another invoice bills.
+TEST(InvoicePostings, TheLookUpOfAnEditExemptsOnlyItsOwnInvoice) {
+    TestDb t;
+    auto& d = t.db();
+    seed(d);
+    for (const char* doNo : {"00000002", "00000003", "00000004"})
+        addDeliveryOrder(d, doNo, "C0001", {{"BNG00001", 1}});
+    d.exec("INSERT INTO DeliverCancel (DeliverableID) VALUES ('00000003')");
+    const QString own =
+        invoicing::saveNewInvoice(d, header(), InvoiceSeries::Standard, kNow.date(), "ANI").noFaktur;
+    const QString other =
+        invoicing::saveNewInvoice(d, header("00000002"), InvoiceSeries::Standard, kNow.date(), "ANI").noFaktur;
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    using K = invoicing::DeliveryOrderLookup::Kind;
+    const struct {
+        const char* what;
+        const char* doNo;
+        QString editing; // "" for a new invoice
+        K kind;
+        QString billedBy; // "" when no invoice is named
+    } cases[] = {
+        {"its own D.O", "00000001", own, K::Found, ""},
+        {"the same D.O for a new invoice", "00000001", "", K::AlreadyInvoiced, own},
+        {"another invoice's D.O", "00000002", own, K::AlreadyInvoiced, other},
+        {"a free D.O", "00000004", own, K::Found, ""},
+        {"a cancelled D.O", "00000003", own, K::Cancelled, ""},
+        {"a D.O without lines", "00000009", own, K::NoLines, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = invoicing::lookUpDeliveryOrder(d, c.doNo, c.editing);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.other ? r.other->noFaktur : QString(), c.billedBy);
+        if (c.kind == K::Found)
+            EXPECT_TRUE(invoicing::sameLines(r.lines, invoicing::invoiceLines(d, c.doNo)));
+    }
 }
 
 // The kind depends on the tax number of the customer's group. An empty one leads to "sederhana"; a
